When a record handler passed to read_csv_file throws NotUtf8Error about some other data, the error is replaced by one that blames the CSV file. The handler's own error should reach the caller unchanged, as the header promises, so that the message names the data that is really at fault. Invalid UTF-8 in the CSV file itself should still be reported with its path.

read_csv_file wraps both reader.feed() and reader.finish() in a try block that catches NotUtf8Error and throws a new one carrying the path of the CSV file. That is right for the reader's own decoding errors, because the reader does not know the path. But the record handler runs inside those same calls, so a NotUtf8Error thrown by the handler lands in the same catch clauses. Its message is lost, and so is its type if it is a derived class. The header says that what the handler throws passes through unchanged, so this breaks the contract.

Take a handler for a.csv that opens notes.txt and throws NotUtf8Error("not valid UTF-8: notes.txt"). Today the caller gets "not valid UTF-8: a.csv" and goes looking in a sound file. With the change, the caller gets "not valid UTF-8: notes.txt". If a.csv itself holds a bare FF byte in a field, the reader raises the error and the caller still gets "not valid UTF-8: a.csv".

I wrap the handler in a lambda that sets in_handler before the call and resets it after a normal return. If the handler throws, the reset is skipped, so the flag is still true in the catch clause, and a plain throw; passes on the same exception object. Giving the reader's error a private type would be weaker: a handler that itself uses a CsvReader could raise that same type, and the two cases would again look alike. Comparing message texts would have the same flaw.

Both catch clauses need the check, because finish() delivers a last record that lacks its line break. A test should therefore throw from the handler once for a file that ends in a line break and once for a file that does not, and compare the message each time. It should also keep a case with invalid bytes after a good record, to show that the flag is false again once the handler returns. The scheduler's account import and the queue file reader both go through this function; whether their handlers can raise NotUtf8Error today still has to be checked.

@@ -214,7 +214,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ReadError("cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
-    CsvReader reader(on_record);
+    // Stays true when the handler throws. Its NotUtf8Error concerns other data than this file and
+    // must not be given this path.
+    bool in_handler = false;
+    CsvReader reader([&on_record, &in_handler](std::vector<QString>& fields, qsizetype line) {
+        in_handler = true;
+        on_record(fields, line);
+        in_handler = false;
+    });
     QByteArray chunk(READ_CHUNK, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(chunk.data(), READ_CHUNK);
@@ -227,6 +234,9 @@
             // buffer can be reused for the next read.
             reader.feed(QByteArrayView(chunk.constData(), got));
         } catch (const NotUtf8Error&) {
+            // What the handler throws passes through unchanged.
+            if (in_handler)
+                throw;
             // The reader does not know the path, so it is added here.
             throw NotUtf8Error("not valid UTF-8: " + path.toStdString());
         }
@@ -234,6 +244,9 @@
     try {
         reader.finish();
     } catch (const NotUtf8Error&) {
+        // finish() may deliver a last record, so the handler can be the one that threw here too.
+        if (in_handler)
+            throw;
         throw NotUtf8Error("not valid UTF-8: " + path.toStdString());
     }
 }
